Table entries in the catalogue only come out right if they are written very carefully. Naming the same index twice, even in different case, gives a table two definitions of it. A link field keeps the entry's spelling instead of the layout's. Linked tables offer their calculated fields for filtering although these are never stored, and two linked tables can offer the same field name twice. Each index should come out once, unique or built later if any mention says so. Link keys should use the layout's spelling, and only stored, distinct fields should be offered, the first linked table winning.

The builder turns each catalogue entry into a TableDef, and the rest of the program trusts the result. The engine creates missing tables from it, and filters use its linked fields. Two parts of that definition are currently only as good as the care taken in writing the entry: the list of indexes, and the fields that a linked table lends to its target.

I take the indexes first. addIndex() always appends a new IndexDef, and index(), indexFields() and laterIndex() all go through it. The comment above index() admits the consequence: an entry must not list the same name again. Nothing enforces that rule, so an entry that breaks it silently gets two definitions of one index.

This is an easy mistake to make, because the calls say different things. index() says which index is current, the second argument of addIndex() says that it is unique, and laterIndex() says that it may be built later. Somebody who wants a current index that is also unique has to write both index() and addIndex(), and that is exactly the combination the comment forbids.

Take an entry with index("NR") followed by addIndex("Nr", true), on a table whose layout has the field "Nr". Today d.indexes holds "NR" with unique false and "Nr" with unique true, and after finish() both have the field list "Nr". With the new code there is one definition, named "NR", with the field "Nr" and unique true, and indexName is "NR".

I therefore want a single place that answers "the definition with this name" and appends one only when the table has none. The four calls then each contribute what they know to that definition. The alternative is to leave the builder alone and remove duplicates in finish(), but that pass would have to merge flags after the fact. Doing it in the builder means a second definition never exists.

Names have to be compared without regard to case. An index name doubles as its field list, and the lookup of fields by name ignores case, so "NR" and "Nr" describe the same columns. The definition that comes first keeps its position and its spelling, which leaves the order of indexes alone for entries that repeat nothing.

That choice has a side effect on the current index. If addIndex("NR") comes before index("Nr"), and indexName kept the spelling "Nr", it would name a definition that exists only as "NR". So index() takes the name from the definition it gets back. indexFields() likewise takes the field list from the definition, which for a name used once is the same split on ';' as before.

The flags should not depend on order either. unique becomes true if any mention asks for it, and a later addIndex() with the default argument must not clear it. buildLater works the same way: index("NR") together with laterIndex("NR") gives one definition with buildLater true, whichever comes first. I prefer this to letting the last call win, because an index on a huge table must not slip back into being built at open.

The second part is the link between tables. finish() exists to give field names the layout's spelling, and its loops go over lists of names, but linkField is a single string that the final pass in buildCatalogue() copies into each LinkedFieldDef as the key. If an entry writes linkedTo("XTable", "ID") and the linked table declares "id", the key handed to filters is "ID" today. Settling linkField in finish() turns it into "id" before any linking happens, because RK_END calls finish() on each table before appending it to the list.

A table that is linked to nothing has an empty linkField, and that stays empty. A link field that the linked table does not declare stays as written, like any other name that matches no field. I considered refusing the link in that case, but the record key may well be a column that some layouts leave out, which would have to be checked against the entries. So I do not turn a missing declaration into a lost link.

The final pass also copies too much. It leaves out the link field and names the target already has, but it does not look at calculated. A calculated field is never stored, so a filter that names one through the link asks for a column that does not exist. The check against target.field() covers the target's own fields only, so two tables linked to the same target can both contribute "Status".

Suppose the first linked table declares "id", "Status" and a calculated "Sum", and the second declares "id" and "status", both linked by "ID". Today the target receives "Status", "Sum" and "status", each with the key "ID". With the new code it receives just "Status" from the first table, with the key "id". Asking target.linkedField() before appending gives the first table in catalogue order precedence, in the same way that the target's own field already takes precedence over any linked one.

With those extra conditions the nested loops in buildCatalogue() would become hard to read, so I move them out. One function decides which fields of a linked table go to a given target, and another walks the list and matches components. The walk still uses the same list for both loops. That remains safe, because only linkedFields of its elements changes and no table is added while the outer reference is held. The handling of several targets with the same component also stays as it is, since the inner loop does not stop at the first match.

Callers such as FindTableDef() keep their signatures and the lifetime of what they return, and an entry that follows the old rules and links only stored, distinct fields gets the same definition as before, apart from a link key whose case was wrong. Tests should pin down that no table in TableCatalogue() or OwnTableCatalogue() has two indexes whose names differ only in case, and that each indexName is found among its table's indexes. They should also check that no linked field is calculated or repeated, and that a linkField which the layout declares matches its spelling exactly. The builders live in an unnamed namespace, so these checks have to go through the finished lists.

@@ -1,8 +1,8 @@
 /*
  * Turns the two table lists, catalogue.def and owntables.def, into lists of TableDef held in
  * memory. The RK_ macros expand each entry into chained builder calls that fill a TableDef,
- * finish() then settles the spelling of its field names, and a last pass makes the fields of
- * linked tables known to their targets. Each list is built on the first call that asks for it and
+ * finish() then settles the spelling of its field names, and linkTables() makes the stored fields
+ * of linked tables known to their targets. Each list is built on the first call that asks for it and
  * is not changed afterwards, so the pointers the lookups hand out stay valid while the program
  * runs and belong to the catalogue, not to the caller.
  */
@@ -55,35 +55,31 @@
     }
     TableBuilder &alias(const char *s) { d.fixedAlias = text(s); return *this; }
     TableBuilder &aliasFrom(const char *s) { d.aliasGroup = text(s); return *this; }
-    // Sets the table's current index and also registers it as a definition, so an entry must not
-    // list the same name again with addIndex().
+    // The index calls may name the same index more than once and in any order: each adds what it
+    // knows to the one definition of that name.
+    //
+    // Sets the table's current index and also registers it as a definition. The name is taken from
+    // the definition, which may have been spelled differently by an earlier call.
     TableBuilder &index(const char *name)
     {
-        d.indexName = text(name);
-        return addIndex(name);
+        d.indexName = indexNamed(name).name;
+        return *this;
     }
     TableBuilder &indexFields(const char *fields)
     {
-        d.indexFieldNames = text(fields).split(QLatin1Char(';'));
-        return addIndex(fields);
-    }
-    // The name doubles as the field list: "A;B" gives an index named "A;B" over the fields A and
-    // B, in that order.
+        d.indexFieldNames = indexNamed(fields).fields;
+        return *this;
+    }
+    // Once unique, an index stays so, even if it is named again without the flag.
     TableBuilder &addIndex(const char *name, bool unique = false)
     {
-        IndexDef ix;
-        ix.name = text(name);
-        ix.fields = ix.name.split(QLatin1Char(';'));
-        ix.unique = unique;
-        d.indexes.append(ix);
-        return *this;
-    }
-    // Marks the definition that addIndex() has just appended, which is why the two calls must stay
-    // in this order.
+        IndexDef &ix = indexNamed(name);
+        ix.unique = ix.unique || unique;
+        return *this;
+    }
     TableBuilder &laterIndex(const char *name)
     {
-        addIndex(name);
-        d.indexes.last().buildLater = true;
+        indexNamed(name).buildLater = true;
         return *this;
     }
     TableBuilder &master(const char *source, const char *fields)
@@ -127,6 +123,22 @@
         d.handlers.append(h.handler);
         return *this;
     }
+    // The definition of the index called name, appended if the table has none yet. The name doubles
+    // as the field list: "A;B" gives an index named "A;B" over the fields A and B, in that order.
+    // Field names are matched without regard to case, so "NR" and "Nr" are the same index; it keeps
+    // the position and the spelling of the call that came first.
+    IndexDef &indexNamed(const char *name)
+    {
+        const QString wanted = text(name);
+        for (IndexDef &ix : d.indexes)
+            if (ix.name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return ix;
+        IndexDef ix;
+        ix.name = wanted;
+        ix.fields = wanted.split(QLatin1Char(';'));
+        d.indexes.append(ix);
+        return d.indexes.last();
+    }
 };
 
 // Index and link fields are written as the catalogue names them ("NR", "NUMMER"); the layout
@@ -142,6 +154,9 @@
 // their field lists change.
 void finish(TableDef &t)
 {
+    // Becomes the key of the linked fields, so it has to be settled before linkTables() runs. It is
+    // empty, and stays so, on a table that is linked to no other.
+    t.linkField = layoutSpelling(t, t.linkField);
     for (IndexDef &ix : t.indexes)
         for (QString &f : ix.fields)
             f = layoutSpelling(t, f);
@@ -149,6 +164,36 @@
         f = layoutSpelling(t, f);
     for (QString &f : t.masterFields)
         f = layoutSpelling(t, f);
+}
+
+// Makes the fields of linked filterable on target, the table it is linked to.
+void addLinkedFields(TableDef &target, const TableDef &linked)
+{
+    for (const FieldDef &f : linked.fields) {
+        // A calculated field has no column that a filter could read, and the link field is the same
+        // on both tables.
+        if (f.calculated || f.name.compare(linked.linkField, Qt::CaseInsensitive) == 0)
+            continue;
+        // A table's own field wins over a linked one of the same name, and of two linked tables
+        // the first in catalogue order wins.
+        if (target.field(f.name) || target.linkedField(f.name))
+            continue;
+        target.linkedFields.append({f, linked.tableName, linked.linkField});
+    }
+}
+
+// Needs every table of the list to be finished, since a link may point forwards or backwards.
+void linkTables(QList<TableDef> &list)
+{
+    for (const TableDef &linked : std::as_const(list)) {
+        if (linked.linkedComponent.isEmpty())
+            continue;
+        // Walks the same list as the outer loop. Only linkedFields of its elements change and no
+        // table is added, so the outer reference stays valid.
+        for (TableDef &target : list)
+            if (target.component == linked.linkedComponent)
+                addLinkedFields(target, linked);
+    }
 }
 
 QList<TableDef> buildCatalogue(bool own)
@@ -182,22 +227,7 @@
 #undef RK_FIELD
 #undef RK_FIELD_AS
 #undef RK_END
-    // Fields of a linked table become filterable on the table they are linked to.
-    for (const TableDef &linked : std::as_const(list)) {
-        if (linked.linkedComponent.isEmpty())
-            continue;
-        // Walks the same list as the outer loop. Only linkedFields of its elements change and no
-        // table is added, so the outer reference stays valid.
-        for (TableDef &target : list) {
-            if (target.component != linked.linkedComponent)
-                continue;
-            // The link field and names the target already has are left out, so a table's own field
-            // wins over a linked one of the same name.
-            for (const FieldDef &f : linked.fields)
-                if (f.name.compare(linked.linkField, Qt::CaseInsensitive) != 0 && !target.field(f.name))
-                    target.linkedFields.append({f, linked.tableName, linked.linkField});
-        }
-    }
+    linkTables(list);
     return list;
 }
 
